One call of `process()` is limited only by the number of requests it answers, so a few slow requests can hold up the event loop's timers and other descriptors for as long as they take. Also limit a call by time: once a few milliseconds have passed, begin no further request and leave the rest to the next call. Every call must still attempt at least one request, and the limit of eight stays.

`process()` calls `connection_->processPendingRequest()` up to `kRequestsPerTurn` times, which is eight, and returns earlier only when nothing is pending or an `sdbus::Error` is thrown. The comment on that constant gives its purpose: timers and other descriptors should not wait for clients that call without pause. What they wait for is time, though, and a count limits time only as long as every request is cheap. Most requests probably are, but a property write may have to wait for the touch thread, and a busy machine stretches everything.

I want to keep the count and add a time limit of 5 ms beside it. Replacing the count with the clock alone would let a flood of very cheap requests use the full 5 ms on every call, where today it gets eight requests. Lowering the count would slow down the harmless case and still leave the total time open. The two conditions and the counter fit in a small local class, `Turn`, so the loop in `process()` stays a single condition. It reads `std::chrono::steady_clock`, because a change of the wall clock must not shorten or lengthen a turn.

Suppose eight requests of 3 ms each are waiting. Today one call answers all eight and keeps the loop for about 24 ms. With the time limit, the second request is admitted at 3 ms, and the check at about 6 ms refuses the third, so the call returns after two requests. If the eight requests take 0.1 ms each, they finish in about 0.8 ms, and both versions answer all of them in one call. A ninth request waits for the next call in either case.

The first request needs care. If the thread is suspended between the start of the turn and the first check, the time may already be over, and a plain comparison would then return without doing anything. `admitsAnother()` therefore looks at the clock only after one request has been admitted, so each call makes progress. A single request of 20 ms still runs to its end, since the limit only decides whether another one begins. Requests left over need no new mechanism: as the comment in `process()` says, `pollData()` reports a deadline that has passed, and that does not depend on which limit ended the turn. That comment names only the count, so it has to mention the time as well. The error path and the return values stay as they are.

What a caller can notice is that `process()` may return `true` after fewer than eight requests while more are waiting. The interface promises only a few requests per call, so callers that wait on `pollData()` and call again are unaffected. A test should queue more requests than one turn takes, call `process()` repeatedly and check that all of them are answered. It should not expect an exact number per call, because that now depends on the speed of the machine.

@@ -7,6 +7,7 @@
  */
 #include "touchdriverd/BusService.h"
 
+#include <chrono>
 #include <utility>
 
 #include "providers/linux/dbus/BusNames.h"
@@ -20,6 +21,25 @@
     "member='NameOwnerChanged',arg2=''";
 /// So that neither timers nor other descriptors wait for those who call without pause.
 constexpr int kRequestsPerTurn = 8;
+/// The same for requests that take long: after this time no further one is begun.
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+/// What one call of process() may do before the event loop has its turn again. Begins when it is made.
+class Turn {
+ public:
+  /// Whether one more request may be answered, which is then counted. The first one always may, so that
+  /// every turn gets on.
+  bool admitsAnother() {
+    if (admitted_ == kRequestsPerTurn) return false;
+    if (admitted_ > 0 && std::chrono::steady_clock::now() >= end_) return false;
+    ++admitted_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnTime;
+  int admitted_ = 0;
+};
 }  // namespace
 
 BusService::BusService(DriverService& service, PanelFiles& files, Bus bus, std::string name, Trust trust,
@@ -90,9 +110,11 @@
 
 bool BusService::process() {
   try {
-    // At most kRequestsPerTurn requests are answered per call. For those left over, pollData()
-    // reports a deadline that has passed, so the loop returns at once.
-    for (int turn = 0; turn < kRequestsPerTurn && connection_->processPendingRequest(); ++turn) {
+    // At most kRequestsPerTurn requests are answered per call, and none is begun after kTurnTime but
+    // the first. For those left over, pollData() reports a deadline that has passed, so the loop
+    // returns at once.
+    Turn turn;
+    while (turn.admitsAnother() && connection_->processPendingRequest()) {
     }
     return true;
   } catch (const sdbus::Error& error) {
